The client socket tests cover only IPv4. The family test tries an unsupported family number and AF_INET, and the listening-socket helper can only sit on 127.0.0.1, although client sockets are documented to come in AF_INET6 too. An IPv6 regression in creating the socket, connecting it or moving blocks over it would therefore go unnoticed. Please cover a fresh IPv6 client socket, and a connect with a time-out to the IPv6 loopback with a block sent each way. Hosts without a usable IPv6 loopback must not fail, and the IPv4 checks must stay as they are.

FamiliesAndNoRange asks _chanClientSocket_ for family 17, which must be refused, and for AF_INET, which must give a socket that has no local port yet and accepts sockNoDelay. The header promises a blocking TCP socket for AF_INET6 as well, and that half of the promise is not checked here. The name of the test suggests that the families are covered, so the omission is easy to miss.

The reason a connection test cannot simply be repeated for IPv6 lies in Listener. Its constructor calls socket(AF_INET, SOCK_STREAM, 0), fills a sockaddr_in with INADDR_LOOPBACK and passes sizeof addr to bind, and sa() always returns that IPv4 address. Nothing in it depends on a family. An AF_INET6 client given l.sa() today would receive an AF_INET address, so the connect would not exercise an IPv6 path at all. The helper has to learn the family before any test can use it.

I give the constructor a second parameter, family, which defaults to AF_INET and follows backlog. Existing constructions therefore keep their meaning. I keep addr as a sockaddr_in and put a sockaddr_in6 called addr6 beside it, with a flag v6 that says which one is in use. A single sockaddr_storage would be tidier inside the helper, but the other tests probably read addr.sin_port directly, and each of them would then need a cast or an accessor. A second listener type would avoid the flag, but it would duplicate the bind, listen and getsockname sequence. sa() chooses between the two addresses, and the constructor uses it for both bind and getsockname, so the choice is made in one place. For that it returns a non-const pointer, which still converts to the const pointer that vemChanConnect_ takes.

The length matters as much as the pointer. A sockaddr_in is 16 bytes and a sockaddr_in6 is 28 on the usual platforms, so passing sizeof addr for an IPv6 address would make bind refuse it. The length therefore follows v6 as well. The address ::1 is fifteen zero bytes and a final 1, so setting s6_addr[15] in a zeroed structure is enough, and it needs no symbol from the system library.

Not every machine that runs the tests has IPv6. In some containers the AF_INET6 socket can be created but ::1 cannot be bound, so checking only the socket would give a false alarm. Today the results of bind, listen and getsockname are all dropped. I record them in one member, up, which is true only when all three calls succeed. The connection test skips with a message when up is false, and the family test leaves out only its IPv6 part, so its other checks still run on such a host. A skip is decided by the helper's own system calls and never by the functions under test, so a broken _chanClientSocket_ cannot hide behind it.

Two inputs show the effect. Listener with backlog 4 and no family binds 127.0.0.1 with a 16-byte address, both now and afterwards, and sa() returns an AF_INET address. Listener(4, AF_INET6) does not compile today, because the constructor takes one argument. Afterwards it binds ::1, getsockname fills in the ephemeral port in addr6, and sa() returns an AF_INET6 address that a client can connect to.

The family test should require of the IPv6 socket just what it requires of the IPv4 one: it is valid, sockLocalPort is 0 or less, and sockNoDelay returns 0. These checks go before the final check that no log line was written, so that check then covers the IPv6 socket too.

The connection test should connect with a 5000 ms time-out, send 10 bytes from the client and 8 bytes back, and compare the contents as well as the counts. I read with sockReadFixWithin and a limit of 10000 ms, so that a lost block fails the test instead of hanging it. A large transfer adds little here, because once connected the block functions take only a socket and no address. I also leave the text of the IPv6 address in the trace lines unchecked, since its exact form would still have to be confirmed.

@@ -18,25 +18,34 @@
 namespace
 {
 
-// A listening socket on 127.0.0.1 with an ephemeral port.
+// A listening socket on 127.0.0.1 (addr) or, for AF_INET6, on ::1 (addr6) with an ephemeral
+// port.
 struct Listener {
     QZ_SOCKET s = QZ_INVALID_SOCKET;
+    bool v6;
+    bool up = false; // false when the host cannot listen on that address
     struct sockaddr_in addr {
     };
-    explicit Listener(int backlog = 4)
+    struct sockaddr_in6 addr6 {
+    };
+    explicit Listener(int backlog = 4, int family = AF_INET) : v6(family == AF_INET6)
     {
         sockStartup();
-        s = socket(AF_INET, SOCK_STREAM, 0);
+        s = socket(family, SOCK_STREAM, 0);
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = 0;
-        bind(s, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr);
-        listen(s, backlog);
-        socklen_t len = sizeof addr;
-        getsockname(s, reinterpret_cast<struct sockaddr *>(&addr), &len);
+        addr6.sin6_family = AF_INET6;
+        addr6.sin6_addr.s6_addr[15] = 1; // ::1
+        socklen_t len = static_cast<socklen_t>(v6 ? sizeof addr6 : sizeof addr);
+        up = bind(s, sa(), len) == 0 && listen(s, backlog) == 0 && getsockname(s, sa(), &len) == 0;
     }
     ~Listener() { qzSockClose_(s); }
-    const struct sockaddr *sa() const { return reinterpret_cast<const struct sockaddr *>(&addr); }
+    struct sockaddr *sa()
+    {
+        return v6 ? reinterpret_cast<struct sockaddr *>(&addr6)
+                  : reinterpret_cast<struct sockaddr *>(&addr);
+    }
     QZ_SOCKET accept1() { return qzSockAccept_(s, nullptr, nullptr); }
 };
 
@@ -93,6 +102,13 @@
     EXPECT_LE(sockLocalPort(s), 0); // not bound before connecting
     EXPECT_EQ(sockNoDelay(s), 0);
     chanCloseSocket_(s);
+    if (Listener(4, AF_INET6).up) {
+        QZ_SOCKET s6 = _chanClientSocket_(AF_INET6, 0);
+        ASSERT_NE(s6, QZ_INVALID_SOCKET);
+        EXPECT_LE(sockLocalPort(s6), 0);
+        EXPECT_EQ(sockNoDelay(s6), 0);
+        chanCloseSocket_(s6);
+    }
     EXPECT_TRUE(lines().empty());
 }
 
@@ -192,6 +208,27 @@
     qzSockClose_(peer);
     char buf[28];
     EXPECT_EQ(sockReadFix(c, buf, 28), -1);
+    chanCloseSocket_(c);
+}
+
+// Connect and a block each way over IPv6, where the host has its loopback address.
+TEST_F(ClientChan, ConnectAndBlockIoOverIPv6)
+{
+    Listener l(4, AF_INET6);
+    if (!l.up)
+        GTEST_SKIP() << "this host has no IPv6 loopback";
+    QZ_SOCKET c = _chanClientSocket_(AF_INET6, 0);
+    ASSERT_EQ(vemChanConnect_(c, l.sa(), 5000), 0);
+    QZ_SOCKET peer = l.accept1();
+    ASSERT_NE(peer, QZ_INVALID_SOCKET);
+    char buf[10] = {};
+    EXPECT_EQ(sockWriteFix(c, "0123456789", 10), 10);
+    EXPECT_EQ(sockReadFixWithin(peer, buf, 10, 10000), 10);
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
+    EXPECT_EQ(sockWriteFix(peer, "abcdefgh", 8), 8);
+    EXPECT_EQ(sockReadFixWithin(c, buf, 8, 10000), 8);
+    EXPECT_EQ(std::string(buf, 8), "abcdefgh");
+    qzSockClose_(peer);
     chanCloseSocket_(c);
 }
 
